While the cross-hair shows, the Left and Right keys do the same with or without Shift, so crossing a wide chart takes many presses. Shift+Left should jump to the first visible bar and Shift+Right to the last, without scrolling. Plain arrows stay as they are.

Once the cross-hair is shown, dealKeyBoardEvent looks only at keyCode: Left calls leftArrow() and everything else that gets this far calls rightArrow(). The KeyPress record also carries a shift flag, but this chain of conditions ignores it, so Shift+Left is just another Left. Those two methods probably move the cursor one bar at a time, which makes reading the oldest visible bar slow when the window is wide.

I want a separate branch for Shift, placed after the showFlag() test and before the plain arrows. Calling leftArrow() in a loop is the obvious alternative, but it probably repeats caption work for every bar passed, and it can scroll once the cursor leaves the window. The target is known directly from m_LeftNum_ and m_DrawNum_, so I compute it, set cursor_, and then call placeCrossHairOn and drawCaption once each. The cursor has to be set first, because the captions are probably taken from it. Neither m_LeftNum_ nor m_DrawNum_ changes in this branch, so the window stays where it is.

Take a window at 100 with 60 bars, 300 held bars and the cursor on 159. Today Shift+Left goes to leftArrow(), which probably leaves the cursor on 158. With the new branch it lands on 100, and Shift+Right from there lands on 159. Pressing the same combination again at that edge keeps the cursor on the same bar.

The window may not match the held bars exactly, so the result is clamped to them: a window at 150 with 80 bars over 200 held bars ends at 199. A draw count below 1 counts as 1, so Shift+Right cannot land before the window's start. The clamp needs at least one held bar, and the empty case returns earlier in the same chain. With the cross-hair hidden, Shift+arrow still only shows it on the window's last bar. A test should pin down both jumps, the unchanged m_LeftNum_, and that hidden case.

@@ -23,6 +23,14 @@
 constexpr int32_t kZoomPagingMargin = 40;
 // Passed as the code to getHQProcess on a double click in the axis column.
 constexpr int32_t kChartSwitch = 6010;
+
+// The first or last bar of a window of count bars starting at left, kept within the held bars. For
+// example, a window at 100 with 60 bars runs from bar 100 to bar 159. A count below 1 acts as 1.
+int32_t windowEdge(bool first, int32_t left, int32_t count, int32_t held)
+{
+    const int32_t bar = first ? left : left + std::max(count, 1) - 1;
+    return std::clamp(bar, 0, held - 1);
+}
 
 } // namespace
 
@@ -60,6 +68,13 @@
         return;
     } else if (!fxtCross_->showFlag()) {
         showCrossHairOn(m_LeftNum_ + m_DrawNum_ - 1);
+    } else if (event.shift) {
+        // Shift jumps to the window's first or last bar; the window itself stays put.
+        const auto held = int32_t(m_AnalyseData_.size());
+        // Set first, because drawCaption reads cursor_.
+        cursor_ = windowEdge(event.keyCode == key::Left, m_LeftNum_, m_DrawNum_, held);
+        placeCrossHairOn(cursor_);
+        drawCaption();
     } else if (event.keyCode == key::Left) {
         leftArrow();
     } else {
